The time product tests compare the processor with the literal cycle almost entirely while something is moving: `automate` keeps shifting parameters and bypass, and the dry path test flips bypass too often for the crossfade to finish. A host that leaves a product alone, processed or bypassed, therefore gets little coverage, although the processor handles such blocks through a separate block path. Please also compare every time product with the literal cycle while parameters and bypass stay put, in mono and stereo at both rates, and check the flanger's and shifter's dry alignment with bypass held on and held off.

The processor has two ways to run a block. When a parameter or the bypass crossfade is still gliding, it works frame by frame. When a block starts with every smoothed value on its target and the crossfade at exactly 0 or 1, it takes the block path, which hands the engine whole runs of frames. A plug-in in a real session spends most of its time in that second state, so the tests should hold it to the literal cycle at length.

In `compareOver`, `automate` runs before every block. It moves a parameter at each block whose index is 3 modulo 7, and it switches bypass at blocks 11 and 17 of every 23. The block sizes are 512, 1, 77, 4096, 256 and 1000, so only blocks 0 to 2, which are 590 frames, are certain to start with everything at rest. After that, rest depends on whether a glide happens to finish before the next parameter move.

It often does not. The literal cycle smooths with a time constant of 15 ms, which is 1440 frames at 96 kHz. Seven consecutive blocks hold at most 10038 frames, or about seven time constants, and that leaves roughly a thousandth of the original distance. A value only snaps to its target once its step becomes too small to change the float, which usually needs a smaller distance than that. At 96 kHz, then, a run is unlikely to return to rest between parameter moves.

The dry path test is worse off. It prepares with bypass off and then holds bypass on for two 300-frame blocks and off for two, repeatedly. At 44.1 kHz the time constant is about 661 frames, so after the first 600 frames the wet amount has only dropped from 1 to about 0.40, and after the next 600 it has climbed back to about 0.76. It never reaches exactly 0 or 1, so the latency alignment is checked only during crossfades.

I want the host's behaviour to be a choice in `compareOver`: automated as now, at rest and processed, or at rest and bypassed. The comparison loop, the tolerance and the output peak check are exactly what the resting runs need too, so a second copy of the function would only invite the two to drift apart. Defaulting the choice to automated keeps the four existing calls and what they verify unchanged.

For the resting runs I keep each product at its default parameters. `Pair` already prepares both sides at those values, so the smoothing begins on target and the processed case needs no extra setup. For the bypassed case, bypass has to be set first and the pair prepared again. Merely switching it on would start a fade towards 0, and an exponential fade takes far longer to reach exactly 0 than to reach 1, because floats stay fine-grained near 0. Preparing again snaps the crossfade to 0 at once.

A resting run proves little if it silently stops being at rest, so I want the test to assert its own premise. `Processor` exposes `getSmoothedValue` and `getWetMix`, and `Pair` keeps the host values and bypass state it last read. Before each block of a resting run I compare them exactly: every smoothed value must equal the host value, and the wet amount must be 0 when bypassed and 1 otherwise. Exact comparison is right here, because the block path's condition is itself exact. `blockPathEnabled` is true by default, so these blocks go down the path I care about.

Another option is to toggle `blockPathEnabled` and compare the processor with itself. That shows the two paths agree, but not that either is right, and under the present automation most blocks would go frame by frame in both runs anyway. Holding the host still and comparing with the literal cycle addresses the missing state directly, so I leave that switch alone.

For the dry path I prefer one run with three stretches to an extra loop over modes. Mix and bypass are both set before `pair.prepare`, so the run starts at mix 0 with the crossfade at 0. The first quarter holds bypass on, the middle half keeps the present two-on, two-off pattern, and the last quarter holds bypass off. I lengthen the material from one second to two, so the switching stretch still lasts one second and that coverage does not shrink.

At 44.1 kHz two seconds are 88200 frames. Bypass therefore stays on for blocks starting before frame 22050, switches until frame 66150, and stays off afterwards. The last stretch lasts about half a second, while the approach to 1 needs roughly ten time constants, or 0.15 s, before the wet amount snaps. That leaves about a third of a second processed at rest at both rates, and a check after the loop confirms that the run did end at rest. The expected samples do not depend on the stretch: at mix 0 each output frame is still the input delayed by `latency`, compared with `ASSERT_EQ`.

The new parameterised test belongs to the same fixture, so the existing instantiation gives it ids 31 through 48. It covers both resting states in stereo and mono at both rates, with the durations the automated test uses. Failures in the shared loop name the product and block but not what the host was doing, so a scoped trace in `compareOver` should add that to each of them.

What these cases pin down is that the processor at rest stays within `closeEnough` of the literal cycle, sample by sample, and that the block's output peak agrees as well. The cost is some extra running time, because the literal engine is deliberately slow, but the added material is only a few seconds per product and state. Nothing outside the tests has to change, and the opening comment should mention the resting host alongside automation and bypass switching.

@@ -1,5 +1,6 @@
 // Every time product through the real Processor against the literal cycle around the
-// literal time engine: host automation, bypass switching, mono and stereo, 44.1 and 96 kHz;
+// literal time engine: host automation, bypass switching, a host that leaves everything
+// alone (processed or bypassed), mono and stereo, 44.1 and 96 kHz;
 // the latency-aligned dry path of the flanger and the shifter; whole reverb and echo tails.
 #include "TimeCycleTestSupport.h"
 #include "reference/TestSignals.h"
@@ -11,6 +12,34 @@
 
 namespace
 {
+/** What the host does during a comparison: automates parameters and bypass, or leaves the
+    defaults alone with bypass off (still) or on (bypassed) from the start. */
+enum class HostActivity
+{
+    automated,
+    still,
+    bypassed
+};
+
+const char* nameOf (HostActivity activity)
+{
+    if (activity == HostActivity::automated)
+        return "host automates";
+    return activity == HostActivity::still ? "host at rest, processed" : "host at rest, bypassed";
+}
+
+/** Whether nothing glides in the processor: every smoothed value is exactly the host value
+    the pair read last, and the bypass crossfade is exactly at its end. The processor takes
+    its block path only for blocks that start like this. */
+bool atRest (const Pair& pair)
+{
+    const auto& p = pair.processor;
+    for (int i = 0; i < p.descriptor.parameterCount; ++i)
+        if (p.getSmoothedValue (i) != pair.values[i])
+            return false;
+    return p.getWetMix() == (pair.bypass ? 0.0f : 1.0f);
+}
+
 /** Host automation at block k: a parameter moves to a new value every few blocks, bypass
     switches on and off. */
 void automate (Pair& pair, int block, vykreference::Noise& noise)
@@ -34,13 +63,20 @@
         setParameter (p, "bypass", 0.0f);
 }
 
-void compareOver (int id, int channels, double rate, double seconds)
-{
+void compareOver (int id, int channels, double rate, double seconds, HostActivity activity = HostActivity::automated)
+{
+    SCOPED_TRACE (nameOf (activity));
     std::vector<float> left, right;
     // Products cycle through the material kinds by id, so neighbouring ids hear different
     // material.
     vykreference::makeTimeMaterial (left, right, rate, seconds, static_cast<std::uint32_t> (id), id % vykreference::timeMaterialKinds);
     Pair pair (id, channels, rate);
+    if (activity == HostActivity::bypassed)
+    {
+        // Preparing again snaps the crossfade to 0; switching alone would start a long fade.
+        setParameter (pair.processor, "bypass", 1.0f);
+        pair.prepare (rate);
+    }
     vykreference::Noise noise (static_cast<std::uint32_t> (id * 3));
 
     // Block sizes include a single frame and 4096, so both tiny and large blocks pass through the
@@ -49,7 +85,14 @@
     std::size_t position = 0;
     for (int block = 0; position < left.size(); ++block)
     {
-        automate (pair, block, noise);
+        if (activity == HostActivity::automated)
+        {
+            automate (pair, block, noise);
+        }
+        else
+        {
+            ASSERT_TRUE (atRest (pair)) << "product " << id << " at " << rate << " Hz, block " << block;
+        }
         // The final block is cut to the remaining frames.
         const auto frames = static_cast<int> (std::min<std::size_t> (static_cast<std::size_t> (sizes[block % 6]), left.size() - position));
         // Both sides receive the same block; the processor's output lands in outLeft/outRight and
@@ -86,6 +129,17 @@
     compareOver (GetParam(), 1, 96000.0, 1.0);
 }
 
+TEST_P (TimeProductInTheCycle, MatchesTheLiteralCycleWhileNothingMoves)
+{
+    for (const auto activity : { HostActivity::still, HostActivity::bypassed })
+    {
+        compareOver (GetParam(), 2, 44100.0, 3.0, activity);
+        compareOver (GetParam(), 2, 96000.0, 2.0, activity);
+        compareOver (GetParam(), 1, 44100.0, 1.5, activity);
+        compareOver (GetParam(), 1, 96000.0, 1.0, activity);
+    }
+}
+
 // The range is end-exclusive: ids 31 through 48.
 INSTANTIATE_TEST_SUITE_P (EveryProduct, TimeProductInTheCycle, testing::Range (31, 49));
 
@@ -100,19 +154,30 @@
             // Product 42's latency scales with the rate, ceil(0.012 × 44100) = 530 and 1152 at 96
             // kHz, while product 48's stays 64 frames at both rates.
             EXPECT_EQ (latency, id == 42 ? static_cast<int> (std::ceil (0.012 * rate)) : 64);
-            // Mix is set before pair.prepare, so preparation starts from mix 0.
+            // Mix and bypass are set before pair.prepare, so preparation starts from mix 0 with
+            // the crossfade fully dry.
             setParameter (pair.processor, "mix", 0.0f);
+            setParameter (pair.processor, "bypass", 1.0f);
             pair.prepare (rate);
 
             std::vector<float> left, right;
-            vykreference::makeTimeMaterial (left, right, rate, 1.0, 2u);
+            vykreference::makeTimeMaterial (left, right, rate, 2.0, 2u);
+            // Bypass is held on for the first quarter, switched for the middle half and held off
+            // for the last quarter.
+            const std::size_t switchFrom = left.size() / 4;
+            const std::size_t offFrom = 3 * switchFrom;
             // At mix 0 the engine's dry pair and the processor's dry path are the same delayed
-            // input, so switching bypass back and forth changes nothing, bit for bit.
+            // input, so neither holding bypass nor switching it changes anything, bit for bit.
             std::size_t position = 0;
             for (int block = 0; position < left.size(); ++block)
             {
-                // Bypass is on for two 300-frame blocks, then off for two, repeatedly.
-                setParameter (pair.processor, "bypass", block % 4 < 2 ? 1.0f : 0.0f);
+                // While it switches, bypass is on for two 300-frame blocks, then off for two.
+                const bool bypassed = position < switchFrom || (position < offFrom && block % 4 < 2);
+                setParameter (pair.processor, "bypass", bypassed ? 1.0f : 0.0f);
+                if (position < switchFrom)
+                {
+                    ASSERT_TRUE (atRest (pair)) << id << " at " << rate << " block " << block;
+                }
                 const auto frames = static_cast<int> (std::min<std::size_t> (300, left.size() - position));
                 pair.process (left.data() + position, right.data() + position, frames);
                 for (int n = 0; n < frames; ++n)
@@ -128,6 +193,8 @@
                 }
                 position += static_cast<std::size_t> (frames);
             }
+            // The last stretch was long enough for the crossfade to arrive at fully processed.
+            EXPECT_TRUE (atRest (pair)) << id << " at " << rate;
         }
     }
 }
